SolvePose silently settles for the nearest pose it can make. When a limb's target lies outside its range, the end joint stops elsewhere. When the weapon hand can only hold the blade with a strongly twisted wrist, or with its edge far from the requested side, that hold is used too. The author of a pose learns this only by looking at the rendered result. Such clear departures from the spec should produce a readable warning on stderr that names the pose and the bone and says how large the departure is. Small deviations should stay quiet, and the solved rotations must not change.

The solver makes two compromises without telling anyone. Reach clamps the distance from the root joint to the target into the range that the two bone lengths allow, and then solves for the clamped distance. HoldBlade searches a grid of swivels and rolls and returns the cheapest hold, however bad that one is. Both are sensible for a tool that should always produce a pose, but the information that something was given up is lost at the moment it is known.

For the reach, take a root joint at the origin, an upperLength of 2, a lowerLength of 1.5 and a target at (0, -4, 0). The distance is 4 and the upper bound of the clamp is 3.499, so the end joint ends up about half a unit short of the target, and no message appears. With a target at (0, -0.3, 0) the lower bound of 0.501 applies, and the end joint lies about 0.2 beyond the target. The first case should now report a miss of 0.50 as too far away, and the second a miss of 0.20 as too near.

For the blade, the cost is the angle of the hand's local rotation plus 0.35 times the angle between the edge and the requested edge, both in radians. Suppose the requested edge needs a wrist turn of 120 degrees, which costs about 2.09, while the reversed edge needs only 40 degrees. The reversed hold costs about 0.70 plus 1.10, so it wins, and the blade strikes with its back. The search is doing what it is told, yet the author should hear about an edge that is 180 degrees off.

The amount of the miss is best measured inside Reach, because that is where the unclamped and the clamped distance are both at hand. Repeating the bounds in placeLimb would give two copies of the same formula that could drift apart. I therefore let Reach hand back the signed difference: positive when the target is too far away, negative when it is too near, and zero inside the range. For the same reason BladeHold carries the wrist turn and the edge angle of the chosen hold, so that they need not be derived again from the matrices.

The warnings themselves belong to SolvePose, since only there are the pose's name and the bones known. Returning the diagnostics to the caller would be cleaner in some respects, but SolvePose returns a plain vector of rotations and its declaration is shared with other files. The generator is a build tool, so stderr is a reasonable channel, and it keeps the warnings apart from anything printed on stdout. Failing outright would be wrong, because the description of Reach explicitly allows a result that is as near as the limb reaches.

Limits are needed, otherwise the output is noise. A fully stretched limb is a normal thing to block, and the clamp always keeps 0.001 away from full extension, so a tiny difference must stay quiet. I choose 0.05 model units, which is small against a fighter about 7.3 units tall. With the lengths above, a target at distance 3.52 differs by 0.021 and gives no message.

For the wrist I take 90 degrees as the limit. The edge limit needs more care, because the search rolls the blade in steps of 10 degrees. A limit of exactly 90 would sit on one of those steps, and rounding in acos would decide whether it warns. At 85 degrees the limit lies between two steps, so a miss of 80 is quiet and a miss of 90 is reported. If the spec gives no usable edge direction, the angle is measured against an arbitrary perpendicular, and a warning there still points to a spec that deserves a look.

The message for a missed target should also contain the target's coordinates, because those are the numbers the author goes back to change. The reach branch overwrites limb with the solved result, so the target has to be copied before that assignment. The pose's name is a raw pointer without a default, so a null name is replaced by a placeholder, and the name is read only when a warning is actually printed.

The numerical results must stay the same. The clamp receives the same distance and the same bounds, and the cost is the same sum with its first term given a name. The comparison with bestCost and the order of the search stay as they are, so ties are resolved as before.

A test should pin down that the rotations for a reachable and an unreachable target are unchanged. If stderr is captured, it should also check that the far and the near target each give one line with the right wording, and that a target just past full extension gives none. Some of the existing poses probably go past a limit. Whether those warnings are welcome or the limits need tuning still has to be checked by running the generator.

@@ -1,6 +1,7 @@
 #include "PoseSolver.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -40,11 +41,14 @@
 // Two-bone reach: from the limb's root joint, the upper direction, the bend
 // (degrees) and the lower direction that put the end joint on the target
 // (or as near as the limb reaches), the middle joint turned towards
-// `jointFaces`.
-LimbSpec Reach(Vec3 root, float upperLength, float lowerLength, Vec3 target, Vec3 jointFaces) {
+// `jointFaces`. `beyond` receives how far the target lies outside the limb's
+// range: positive when it is too far away, negative when it is too near,
+// zero when the end joint gets there.
+LimbSpec Reach(Vec3 root, float upperLength, float lowerLength, Vec3 target, Vec3 jointFaces, float& beyond) {
   const Vec3 toTarget = target - root;
-  const float d =
-      Clamp(Length(toTarget), std::fabs(upperLength - lowerLength) + 1e-3f, upperLength + lowerLength - 1e-3f);
+  const float distance = Length(toTarget);
+  const float d = Clamp(distance, std::fabs(upperLength - lowerLength) + 1e-3f, upperLength + lowerLength - 1e-3f);
+  beyond = distance - d;
   const Vec3 direction = Normalize(toTarget);
   const float inner = std::acos(
       Clamp((upperLength * upperLength + lowerLength * lowerLength - d * d) / (2.0f * upperLength * lowerLength), -1.0f,
@@ -80,11 +84,36 @@
   return RotationYawPitchRoll(degrees.x * kDegrees, degrees.y * kDegrees, degrees.z * kDegrees);
 }
 
+// The solver settles for the nearest pose it can make; past these limits the
+// result no longer shows what the spec asks for and is worth a warning.
+constexpr float kReachTolerance = 0.05f;  // model units
+constexpr float kWristLimit = 90.0f * kDegrees;
+constexpr float kEdgeLimit = 85.0f * kDegrees;  // between two roll steps of HoldBlade
+
+const char* PoseName(const PoseSpec& spec) { return spec.name ? spec.name : "(unnamed)"; }
+
+// Says on stderr that the limb starting at bone `upper` misses its target.
+void WarnReach(const PoseSpec& spec, const Bone& upper, Vec3 target, float beyond) {
+  if (std::fabs(beyond) <= kReachTolerance) return;
+  std::fprintf(stderr, "assetgen: pose '%s': limb '%s' misses its target (%.2f, %.2f, %.2f) by %.2f: too %s\n",
+               PoseName(spec), upper.name.c_str(), target.x, target.y, target.z, std::fabs(beyond),
+               beyond > 0.0f ? "far away" : "near");
+}
+
 // Where the weapon arm's upper bone turns and how the hand is held.
 struct BladeHold {
   Mat3 upper;  // world rotation of the upper arm
   Mat3 hand;   // world rotation of the hand
+  float wristTurn = 0.0f;  // angle of the hand's local rotation, radians
+  float edgeMiss = 0.0f;   // angle between the edge and the wanted edge, radians
 };
+
+// Says on stderr that a blade is held with a strained wrist or a turned edge.
+void WarnHold(const PoseSpec& spec, const Bone& hand, const BladeHold& hold) {
+  if (hold.wristTurn <= kWristLimit && hold.edgeMiss <= kEdgeLimit) return;
+  std::fprintf(stderr, "assetgen: pose '%s': '%s' turns %.0f degrees to hold the blade, its edge %.0f degrees off\n",
+               PoseName(spec), hand.name.c_str(), hold.wristTurn / kDegrees, hold.edgeMiss / kDegrees);
+}
 
 // The weapon hand holds the blade along `blade`. The arm may swivel about
 // the line from shoulder to wrist (`shoulderToWrist`: the wrist stays put,
@@ -112,10 +141,11 @@
       const Mat3 swivelled = upper * RotationAxis(axis, static_cast<float>(step) * 5.0f * kDegrees);
       const Mat3 handLocal = held * Transpose(elbowLocal * swivelled);
       const float trace = handLocal.r[0].x + handLocal.r[1].y + handLocal.r[2].z;
-      const float cost = std::acos(Clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f)) + 0.35f * edgeMiss;
+      const float wristTurn = std::acos(Clamp((trace - 1.0f) * 0.5f, -1.0f, 1.0f));
+      const float cost = wristTurn + 0.35f * edgeMiss;
       if (cost < bestCost - 1e-5f) {
         bestCost = cost;
-        best = BladeHold{swivelled, held};
+        best = BladeHold{swivelled, held, wristTurn, edgeMiss};
       }
     }
   }
@@ -160,7 +190,10 @@
       const int parent = bone(upper).parent;
       const Vec3 root =
           bone(upper).offset * world[static_cast<std::size_t>(parent)] + position[static_cast<std::size_t>(parent)];
-      limb = Reach(root, Length(bone(middle).offset), Length(bone(end).offset), limb.target, limb.jointFaces);
+      const Vec3 target = limb.target;
+      float beyond = 0.0f;
+      limb = Reach(root, Length(bone(middle).offset), Length(bone(end).offset), target, limb.jointFaces, beyond);
+      WarnReach(spec, bone(upper), target, beyond);
     }
     const Mat3 bend = middleLocal(limb.bend * kDegrees);
     setWorld(upper, AimLimb(bind, limb.upper, bend, limb.lower));
@@ -190,6 +223,7 @@
         bone(hand).offset * world[static_cast<std::size_t>(elbow)] + position[static_cast<std::size_t>(elbow)];
     const BladeHold hold = HoldBlade(world[static_cast<std::size_t>(should)], local[static_cast<std::size_t>(elbow)],
                                      wristPosition - position[static_cast<std::size_t>(should)], arm.blade, arm.edge);
+    WarnHold(spec, bone(hand), hold);
     setWorld(should, hold.upper);
     setLocal(side == 0 ? kLShouldHalf : kRShouldHalf, local[static_cast<std::size_t>(should)]);
     setLocal(elbow, local[static_cast<std::size_t>(elbow)]);
